The tween callbacks that drive a piece's fall, wobble and merge each repeat by hand the check that the piece still exists. The final leg of a long drop and of a short move carries the same two callbacks twice, and the two wobble swings are the same code with a different angle. A correction made to one copy is easily missed in another. Rework this animation code so that the lifetime rule for these callbacks, the final leg's bookkeeping and the swing are each stated once. Timings, easing, callback order and what callers get must stay exactly as they are.

The animation code of a piece relies on one rule: a tween may outlive the piece, so a callback has to resolve a Ref to the piece and do nothing when that fails. The rule is sound, but it is written out by hand in ten callbacks: five for the visual move, four for the wobble and one at the end of the merge. The spelling also varies, with `if (Item* i = self.get())` in one place, an early return in another, and a combined condition in a third.

The visual move shows the cost most clearly. A long drop makes a `settle` tween and gives it an OnUpdate that calls CheckMoveFinish and an OnComplete that clears `moveTween` if it still names that tween. The short linear move builds its own tween and attaches the same two callbacks, with `leg` in place of `settle`. These are one concept, the leg that brings the visual to rest, and nothing in the code says that the two copies must agree.

The wobble has the same shape. TurnToRight and TurnToLeft each build a value tween on `contentRotation` with the same getter, setter, target, id and duration of `0.2f * m`. They differ in the end angle, 10 or -10, and in which of the two runs next. A change to the duration or the id has to be made in both, or the piece swings unevenly.

I start with the lifetime rule, as a small file-local template, WhileAlive. It takes the piece and a function, and it returns a callable that resolves the Ref and passes the live piece on by reference. A callback body then receives an `Item&` and cannot forget the check, because it has no other way to reach the piece. The template forwards any further arguments, so it also serves the wobble's setter, which receives the new angle as a float.

The returned callable has to be mutable. The callback at the end of the fast drop calls Kill on its captured `settle` handle, and Kill is not a const member, so that inner lambda is mutable and the wrapper must be able to call it. This is safe with the `std::function` parameters of OnUpdate and OnComplete, which accept a mutable callable as long as it can be copied. Everything captured here is copyable: Refs, handles, numbers and the vector of followers.

For the final leg I use a lambda inside BeginVisualMove, `settleWith`, instead of a free function. CheckMoveFinish is private to Item, so a free function could not call it, and a new member would need a declaration in the header. A lambda in the member function has the access it needs and sits next to the two branches that use it. It stores the handle in `moveTween` and attaches both callbacks.

Calling `settleWith` for a long drop assigns `moveTween` slightly earlier than today, before `dropTween_` is made instead of after its callback is attached. Nothing runs between those two points that reads `moveTween`, since the tweens are only being built there. The settle tween is still created before the drop tween, and I keep that order on purpose, because the order of creation probably decides the order in which tweens step within a frame.

The comparison `i.moveTween == leg` has to survive. A piece can start another move while an older leg is still referenced somewhere, and only the leg that `moveTween` names may clear it. The handle compares manager, slot and serial, so a copy captured by the callback is equal to the stored one. With the comparison written once, both branches are sure to have it.

The callback at the end of the drop stays separate, because only the long drop has a first leg. I turn its condition round: it returns when the piece is shown and its content container is active, and otherwise kills the settle, puts the content at rest, clears `moveTween` and calls FinishMove. That is the exact negation of the present test, so a hidden piece still finishes its move when the drop ends instead of waiting for a settle that no one sees.

For the wobble, a file-local Swing takes the piece, the angle, the speed factor and a pointer to the member function that runs next. TurnToRight passes TurnToLeft, and TurnToLeft passes TurnToRight. Both are public, so a free function may call them, and both stay available to callers with the same signatures. The `isShaking` test remains in TurnToRight alone, so a stopped wobble still completes its left swing before it is set back to 0. The getter keeps its own check, since it must return 0 for a missing piece, which a wrapper that does nothing cannot express.

The end of the merge is the last user of the rule. It resolves the tapped piece, returns if that is gone, and otherwise releases the followers, suspends the tapped piece, destroys the animation object and creates the new piece. Only the opening check moves into WhileAlive, and the steps stay in order. The sequence's OnUpdate is left as it is, because it checks each follower together with its attach point and never touches the tapped piece.

Two examples show that the numbers do not move. For a tweened fall with `d` equal to 3, `offsetY` above 1, a speed multiplier of 1 and `mult` at 0.7, `leg1` is 3 / 30 / 0.7, about 0.143 seconds, and `leg2` is 0.1 / 0.7, also about 0.143 seconds. Both before and after, the settle starts after a delay of `leg1` and clears `moveTween` on completion. For a wobble with `m` at 0.3, the right swing ends at 10 degrees after 0.06 seconds and the left swing then goes to -10 in another 0.06 seconds, in the present code and in the new code alike.

I considered binding every callback to its tween's target and dropping the checks. The move tweens are bound to the content's object and not to the Item component, so the target does not guarantee that the component still resolves. The explicit check is the stronger promise, and keeping it avoids any question about destruction order.

No result changes, so existing tests on falls, shaking and merges should hold without adjustment. Worth pinning down are the places where a copy could have drifted: a long drop and a one-row move both leave `moveTween` empty once they are over, a piece hidden during the fast drop still finishes its move with its content at rest, and a wobbling piece reaches both 10 and -10. Destroying a piece during a fall or a wobble should also lead to no further calls on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -16,6 +17,29 @@
 
 using engine::Vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// A tween callback that belongs to a piece: fn gets the piece, then whatever the tween passes.
+// Tweens may outlive the piece; once it is gone the callback does nothing.
+template <class Fn>
+auto WhileAlive(Item* item, Fn fn) {
+    return [ref = engine::Ref<Item>(item), fn = std::move(fn)](auto... args) mutable {
+        if (Item* i = ref.get()) fn(*i, args...);
+    };
+}
+
+// One swing of the wobble: turns the content to `degrees`, then hands over to `next`.
+void Swing(Item* item, float degrees, float m, void (Item::*next)(float)) {
+    tween::To([ref = engine::Ref<Item>(item)] { return ref ? ref->contentRotation() : 0.0f; },
+              WhileAlive(item, [](Item& i, float v) { i.setContentRotation(v); }),
+              degrees, 0.2f * m)
+        .SetTarget(engine::Ref<engine::Object>(item))
+        .SetId("shake")
+        .OnComplete(WhileAlive(item, [next, m](Item& i) { (i.*next)(m); }));
+}
+
+}  // namespace
 
 bool Contains(const std::vector<Item*>& set, const Item* item) {
     return std::find(set.begin(), set.end(), item) != set.end();
@@ -248,7 +272,15 @@
     ItemGrid* g = board();
     const float mult = g ? g->gameConfig.itemMoveSpeedMultiplier : 0.7f;
     engine::Transform& c = contentObject->transform();
-    engine::Ref<Item> self(this);
+    // Every tweened move ends in a leg that brings the visual to rest. The move may finish while
+    // that leg still plays; its handle is dropped at its end, unless a newer move took its place.
+    const auto settleWith = [this](engine::TweenHandle leg) {
+        moveTween = leg;
+        leg.OnUpdate(WhileAlive(this, [](Item& i) { i.CheckMoveFinish(); }));
+        leg.OnComplete(WhileAlive(this, [leg](Item& i) {
+            if (i.moveTween == leg) i.moveTween = {};
+        }));
+    };
     if (withTween && offsetY > 1) {
         // Fast straight drop to one cell above the rest position, then a short eased settle. The
         // settle is made now with the drop's length as its delay, so it starts exactly as the drop
@@ -256,33 +288,18 @@
         const float leg1 = d / 30.0f / speedMultiplier / mult;
         const float leg2 = 0.1f / speedMultiplier / mult;
         engine::TweenHandle settle = tween::DoLocalMove(c, {0, 0, 0}, leg2).SetDelay(leg1);
-        settle.OnUpdate([self] {
-            if (Item* i = self.get()) i->CheckMoveFinish();
-        });
-        settle.OnComplete([self, settle] {
-            if (Item* i = self.get(); i && i->moveTween == settle) i->moveTween = {};
-        });
+        settleWith(settle);
         dropTween_ = tween::DoLocalMove(c, {0, 1, 0}, leg1).SetEase(engine::Ease::Linear);
-        dropTween_.OnComplete([self, settle]() mutable {
-            Item* i = self.get();
-            if (!i) return;
-            if (!i->IsShown() || !i->contentContainer->activeSelf()) {
-                settle.Kill();
-                if (engine::Transform* ct = i->content()) ct->setLocalPosition({0, 0, 0});
-                i->moveTween = {};
-                i->FinishMove();
-            }
-        });
-        moveTween = settle;
+        // A piece hidden on the way has no settle to show: it comes to rest as the drop ends.
+        dropTween_.OnComplete(WhileAlive(this, [settle](Item& i) mutable {
+            if (i.IsShown() && i.contentContainer->activeSelf()) return;
+            settle.Kill();
+            if (engine::Transform* ct = i.content()) ct->setLocalPosition({0, 0, 0});
+            i.moveTween = {};
+            i.FinishMove();
+        }));
     } else if (withTween && contentObject->activeSelf()) {
-        moveTween = tween::DoLocalMove(c, {0, 0, 0}, d / 10.0f / mult).SetEase(engine::Ease::Linear);
-        engine::TweenHandle leg = moveTween;
-        moveTween.OnUpdate([self] {
-            if (Item* i = self.get()) i->CheckMoveFinish();
-        });
-        moveTween.OnComplete([self, leg] {
-            if (Item* i = self.get(); i && i->moveTween == leg) i->moveTween = {};
-        });
+        settleWith(tween::DoLocalMove(c, {0, 0, 0}, d / 10.0f / mult).SetEase(engine::Ease::Linear));
     } else {
         c.setLocalPosition({0, 0, 0});
         FinishMove();
@@ -343,32 +360,10 @@
         setContentRotation(0);
         return;
     }
-    engine::Ref<Item> self(this);
-    tween::To([self] { return self ? self->contentRotation() : 0.0f; },
-              [self](float v) {
-                  if (Item* i = self.get()) i->setContentRotation(v);
-              },
-              10.0f, 0.2f * m)
-        .SetTarget(engine::Ref<engine::Object>(this))
-        .SetId("shake")
-        .OnComplete([self, m] {
-            if (Item* i = self.get()) i->TurnToLeft(m);
-        });
-}
-
-void Item::TurnToLeft(float m) {
-    engine::Ref<Item> self(this);
-    tween::To([self] { return self ? self->contentRotation() : 0.0f; },
-              [self](float v) {
-                  if (Item* i = self.get()) i->setContentRotation(v);
-              },
-              -10.0f, 0.2f * m)
-        .SetTarget(engine::Ref<engine::Object>(this))
-        .SetId("shake")
-        .OnComplete([self, m] {
-            if (Item* i = self.get()) i->TurnToRight(m);
-        });
-}
+    Swing(this, 10.0f, m, &Item::TurnToLeft);
+}
+
+void Item::TurnToLeft(float m) { Swing(this, -10.0f, m, &Item::TurnToRight); }
 
 void Item::RegisterForUnlockedBoard() {
     if (ItemGrid* g = board()) g->RegisterItemForUnlockBoard(this);
@@ -425,7 +420,6 @@
     }
 
     // The group spreads away from the tapped cell, gathers into it, and the new piece appears.
-    engine::Ref<Item> self(this);
     engine::Ref<engine::GameObject> animRef(&anim);
     const int ax = x, ay = y;
     auto sequence = tween::Sequence();
@@ -436,11 +430,9 @@
         for (const auto& [member, attach] : followers)
             if (Item* m = member.get(); m && attach) m->transform().setPosition(attach->transform().position());
     });
-    sequence.OnComplete([self, followers, animRef, type, ax, ay] {
-        Item* t = self.get();
-        if (!t) return;
+    sequence.OnComplete(WhileAlive(this, [followers, animRef, type, ax, ay](Item& t) {
         BoardSound::Play(IsSpecialType(type) ? "item_special_create" : "combo_merge");
-        engine::GameObject* container = t->board() ? t->board()->itemsContainer.get() : nullptr;
+        engine::GameObject* container = t.board() ? t.board()->itemsContainer.get() : nullptr;
         for (const auto& [member, attach] : followers) {
             if (Item* m = member.get()) {
                 // Back under the board: a disco ball T destroys its object, and its children with it.
@@ -450,13 +442,13 @@
                 m->Suspend();
             }
         }
-        t->DontKeepAliveAfterSuspend();
-        t->Suspend();
+        t.DontKeepAliveAfterSuspend();
+        t.Suspend();
         if (engine::GameObject* a = animRef.get()) a->Destroy();
-        if (ItemGrid* board = t->board())
+        if (ItemGrid* board = t.board())
             if (Item* made = board->CreateItem(type, static_cast<float>(ax), static_cast<float>(ay), true))
                 made->PlayChangeEffect();
-    });
+    }));
 }
 
 }  // namespace Quorvel
